The BMP robustness test spells out the same things several times over. The file's start is cut out with the same expression in two functions, Width × Height is cast and multiplied by hand in three places, and the RLE pictures are described field by field, with the RLE4 starting input built as an altered copy of the RLE8 one. A change to one copy can easily miss the others. Please state each of these once, and make the band-serving code easier to follow. The bytes tested, the checks made and the failure messages must stay exactly as they are.

The test depends on two routes into the decoder being given the same input. CheckOne calls SummarizeBmp on the file's start, and DecodeInBandsFromHead calls SummarizeBmp and DecodeBmpInBands on that start again. Both functions build the start with the same long expression, a span's first(std::min(file.size(), BmpHeadBytes)). If one copy changed and the other did not, the test would check one head and decode from another. That rule belongs in one function.

The pixel count is the second repetition. CheckOne multiplies layout.Width by layout.Height after casting both to uint64_t, then later multiplies image.Width by image.Height after casting both to size_t. DecodeInBandsFromHead does the same with the summary to size its buffer. These are three spellings of one quantity, and the casts hide the simple comparison with MaxPixelsToDecode.

The RLE descriptions are the third. The rle8 starting input sets BitCount, Compression, Width, Height, Palette and PixelData one by one. rle4 then copies rle8 and overrides three of those fields, so a reader has to look back to learn that it is also 6 by 4 with Table(8). RleStreamsCannotLeaveThePicture sets the same six fields again and chooses the compression with a conditional on the depth. Depth and compression have to agree, and at present that pairing is written in both places.

I will add a small builder, RlePicture, which takes the depth, the size, the palette and the stream, and derives the compression from the depth. It belongs in this file and not next to PictureFromRows in the shared support header, because only this file's needs are in question and the shared header should not change for them. PictureFromRows itself does not fit, since it packs rows of values as BI_RGB, whereas these pictures carry a hand-made stream.

For the pixel count I prefer a short function template over one that takes two integers. BmpLayout, BmpSummary and BmpImage all have Width and Height as int32_t, so PixelCount(layout), PixelCount(summary) and PixelCount(image) read well, and no caller can pair the width of one object with the height of another. An overload for each type would only bring the repetition back.

The return type needs some thought, because the limit check uses uint64_t today and the other two places use size_t. I choose size_t, since it is what the vector constructor and Pixels.size() use. On a 64-bit build the result is the same. On a 32-bit build the product could wrap in principle, but the limit check only looks at it when ValidateBmp returns Ok, and the decoder refuses as TooLarge any picture whose 32-bit surface would pass 2^31 - 1 bytes. An accepted picture therefore has a count that fits easily. The order in the condition matters for the same reason, so the status is still tested before the count.

The band server in DecodeInBandsFromHead can also be simpler. It computes a clamped start and a clamped length, then converts both to ptrdiff_t to build a pair of iterators. Spans already express this: take the rest of the data from the clamped offset, then the first part of that rest, limited to its size. The explicit clamps have to stay, because subspan and first require arguments within range, and a source may be asked for an offset at or past the end of the data.

Suppose the pixel data is 12 bytes long and the decoder asks for 100 bytes at offset 8. The present lines give start = 8 and given = min(100, 4) = 4, so the band holds bytes 8 to 11. With the spans, rest is the 4 bytes from offset 8 and given is all 4 of them, the same band. For offset 20, the present start is 12 and the length is 0; the new rest is empty and so is the band. In both forms the band is a fresh copy of exactly the bytes given, followed by shrink_to_fit, which is what lets a sanitizer see a read past its end. I must not return a view into the file directly, even though that would be shorter, because it would lose that property.

The RLE inputs can be followed by value too. For the RLE4 starting input, the present code ends with BitCount 4, Compression 2, Width 6, Height 4 and the eight-entry table, the last three inherited from rle8. RlePicture(4, 6, 4, Table(8), rle4) sets the same values, because a depth other than 8 selects compression 2. With depth 8 the result is compression 1, as both present descriptions have it. Every other field keeps its BmpDescription default in both forms, so MakeBmp receives equal descriptions and writes equal files.

In the hostile-stream test the 50 repetitions of the byte group do not depend on bits, so the stream can be built once before the loop and used for both depths. The picture remains 3 by 2 with Table(16), and SCOPED_TRACE still names the depth if something fails. Each pass goes through CheckOne with the same "hostile RLE stream" text as now.

I considered going further and passing the head and summary from CheckOne into DecodeInBandsFromHead, which would avoid summarizing twice. That would remove the EXPECT_EQ on SummarizeBmp inside the band decoder. It repeats an earlier assertion, but this work is about how the test is written and not about how much it checks, so the expectation stays. Likewise the exact-size copy at the top of CheckOne has a purpose of its own and is left alone.

No new test case is needed, since the existing tests exercise each of the shared functions. The prefix test covers files shorter than BmpHeadBytes, where the head is the whole file, and the empty prefix gives an empty head. What has to hold is that all three tests pass with the same inputs in the same order, with the same status comparisons and the same size check on image.Pixels. No new include is needed either: std::min and std::span are already used here, and RlePicture takes its vectors by const reference, so nothing calls for std::move.

@@ -25,6 +25,20 @@
   std::vector<uint8_t> File;
 };
 
+// An RLE picture of 4 or 8 bits: `stream` is its pixel data, and the
+// compression is the one that fits the depth.
+BmpDescription RlePicture(uint16_t bitCount, int32_t width, int32_t height, const std::vector<uint32_t>& palette,
+                          const std::vector<uint8_t>& stream) {
+  BmpDescription d;
+  d.BitCount = bitCount;
+  d.Compression = bitCount == 8 ? 1 : 2;
+  d.Width = width;
+  d.Height = height;
+  d.Palette = palette;
+  d.PixelData = stream;
+  return d;
+}
+
 std::vector<StartingInput> StartingInputs() {
   std::vector<StartingInput> inputs;
   inputs.push_back(
@@ -35,20 +49,12 @@
   core.Header = BmpHeaderKind::Core12;
   inputs.push_back({"OS/2 4-bit", MakeBmp(core)});
 
-  BmpDescription rle8;
-  rle8.BitCount = 8;
-  rle8.Compression = 1;
-  rle8.Width = 6;
-  rle8.Height = 4;
-  rle8.Palette = Table(8);
-  rle8.PixelData = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 1, 6, 5, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1};
-  inputs.push_back({"RLE8", MakeBmp(rle8)});
-
-  BmpDescription rle4 = rle8;
-  rle4.BitCount = 4;
-  rle4.Compression = 2;
-  rle4.PixelData = {3, 0x12, 0, 3, 0x45, 0x60, 0, 0, 0, 2, 1, 1, 6, 0x57, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1};
-  inputs.push_back({"RLE4", MakeBmp(rle4)});
+  const std::vector<uint8_t> rle8 = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 1,
+                                     6, 5, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1};
+  inputs.push_back({"RLE8", MakeBmp(RlePicture(8, 6, 4, Table(8), rle8))});
+  const std::vector<uint8_t> rle4 = {3, 0x12, 0, 3, 0x45, 0x60, 0, 0, 0, 2, 1, 1,
+                                     6, 0x57, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1};
+  inputs.push_back({"RLE4", MakeBmp(RlePicture(4, 6, 4, Table(8), rle4))});
 
   BmpDescription masks16 = PictureFromRows(16, {{0xF800, 0x07E0}, {0x001F, 0xFFFF}});
   masks16.Compression = 3;
@@ -69,21 +75,31 @@
 // validated, so that the test stays small.
 constexpr uint64_t MaxPixelsToDecode = 1u << 20;
 
+// The file's first bytes, as many as the loader reads for the headers.
+std::span<const uint8_t> HeadOf(const std::vector<uint8_t>& file) {
+  return std::span<const uint8_t>(file).first(std::min(file.size(), BmpHeadBytes));
+}
+
+// Width × Height of a checked layout, summary or image.
+template <typename Picture>
+size_t PixelCount(const Picture& picture) {
+  return static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
+}
+
 // Decodes `file` as the POSIX loader does: the headers from its first
 // bytes, the pixel data as the decoder asks for it, each band a copy of
 // exactly the bytes given, so that a read past one shows.
 std::vector<uint32_t> DecodeInBandsFromHead(const std::vector<uint8_t>& file) {
-  const std::span<const uint8_t> head = std::span<const uint8_t>(file).first(std::min(file.size(), BmpHeadBytes));
+  const std::span<const uint8_t> head = HeadOf(file);
   BmpSummary summary;
   EXPECT_EQ(SummarizeBmp(head, file.size(), summary), BmpStatus::Ok);
   const std::span<const uint8_t> data = std::span<const uint8_t>(file).subspan(summary.PixelOffset, summary.PixelBytes);
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(summary.Width) * static_cast<std::size_t>(summary.Height));
+  std::vector<uint32_t> pixels(PixelCount(summary));
   std::vector<uint8_t> band;
   const auto serve = [&](std::size_t offset, std::size_t length) {
-    const std::size_t start = std::min(offset, data.size());
-    const std::size_t given = std::min(length, data.size() - start);
-    band.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-                data.begin() + static_cast<std::ptrdiff_t>(start + given));
+    const std::span<const uint8_t> rest = data.subspan(std::min(offset, data.size()));
+    const std::span<const uint8_t> given = rest.first(std::min(length, rest.size()));
+    band.assign(given.begin(), given.end());
     band.shrink_to_fit();
     return std::span<const uint8_t>(band);
   };
@@ -98,15 +114,11 @@
   const std::vector<uint8_t> file(bytes.begin(), bytes.end());
   bmp::BmpLayout layout;
   const BmpStatus checked = bmp::ValidateBmp(file, layout);
-  if (checked == BmpStatus::Ok &&
-      static_cast<uint64_t>(layout.Width) * static_cast<uint64_t>(layout.Height) > MaxPixelsToDecode) {
-    return;
-  }
+  if (checked == BmpStatus::Ok && PixelCount(layout) > MaxPixelsToDecode) return;
   // The loader's way in, from the file's first bytes, takes or refuses the
   // file alike.
-  const std::span<const uint8_t> head = std::span<const uint8_t>(file).first(std::min(file.size(), BmpHeadBytes));
   BmpSummary summary;
-  ASSERT_EQ(SummarizeBmp(head, file.size(), summary), checked) << what;
+  ASSERT_EQ(SummarizeBmp(HeadOf(file), file.size(), summary), checked) << what;
   BmpImage image;
   image.Width = -5;
   image.Pixels = {0xDEADBEEF};
@@ -119,7 +131,7 @@
   }
   ASSERT_GT(image.Width, 0) << what;
   ASSERT_GT(image.Height, 0) << what;
-  ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height)) << what;
+  ASSERT_EQ(image.Pixels.size(), PixelCount(image)) << what;
   for (uint32_t pixel : image.Pixels) ASSERT_EQ(pixel >> 24, 0u) << what;
   ASSERT_EQ(DecodeInBandsFromHead(file), image.Pixels) << what;
 }
@@ -149,18 +161,13 @@
 // An RLE stream of nothing but line ends and moves for a small picture: the
 // work is bounded by the stream, and nothing past the picture is touched.
 TEST(DecodeBmpRobustness, RleStreamsCannotLeaveThePicture) {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 50; ++i) {
+    stream.insert(stream.end(), {255, 0x11, 0, 2, 255, 255, 0, 255, 1, 2, 3, 4});
+  }
   for (uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
-    BmpDescription d;
-    d.BitCount = bits;
-    d.Compression = bits == 8 ? 1 : 2;
-    d.Width = 3;
-    d.Height = 2;
-    d.Palette = Table(16);
-    for (int i = 0; i < 50; ++i) {
-      d.PixelData.insert(d.PixelData.end(), {255, 0x11, 0, 2, 255, 255, 0, 255, 1, 2, 3, 4});
-    }
     SCOPED_TRACE(bits);
-    CheckOne(MakeBmp(d), "hostile RLE stream");
+    CheckOne(MakeBmp(RlePicture(bits, 3, 2, Table(16), stream)), "hostile RLE stream");
   }
 }
 
